A navigation link is not marked as the current page when its href and the daemon's page request spell the same path with different percent escapes. An href of "/apps/my%20notes" does not match a page request of "/apps/my notes", and "%c3%a9" does not match "%C3%A9".

`is_current_daemon_page` should treat such spellings as the same page, because they name the same path and the user otherwise loses the mark for where they are. An escaped slash must stay different from a real one, a "%" that starts no valid escape should count as itself, and links that match today must keep matching.

`is_current_daemon_page` returns false early when there is no href, when there is no daemon session or when the sign-in view is shown. Otherwise it passes the href and the session's `page_request` through `page_path` and compares the two results with `==`. `page_path` cuts the text at the first "?" or "#" and drops trailing slashes. It does nothing about percent escapes, so the last step is a byte-for-byte comparison of two spellings.

That comparison is too strict because a URL path has more than one valid spelling. A space may be written as "%20", a letter outside ASCII may be written as its raw UTF-8 bytes or as escapes, and the hex digits of an escape may be in either case. The href probably comes from whoever wrote the page's navigation, while the page request comes from the daemon session, so nothing here makes the two agree on a spelling. The header uses the result to set `click.active`, so a mismatch costs the user the mark on the current link.

Take an href of "/apps/my%20notes" and a page request of "/apps/my notes?x=1". Today `page_path` leaves "/apps/my%20notes" on one side and "/apps/my notes" on the other, and `==` gives false. With the new comparison, both sides yield the same characters up to the "y", then "%20" yields a space that equals the plain space, and the rest is identical. Both paths run out together, so the answer is true.

The obvious alternative is to decode both paths into strings and compare those. It is short, but it loses a distinction that matters: "%2F" is a character inside a segment, while "/" separates segments. After plain decoding, "/apps/a%2Fb" and "/apps/a/b" would be equal although they name different paths. I therefore compare character by character, and each character carries a flag saying whether it was an escaped slash. "/apps/a%2Fb" against "/apps/a/b" is false today and stays false, while "/apps/a%2Fb" against "/apps/a%2fb" goes from false to true. Walking the two views also needs no temporary strings. Lowercasing both sides is no substitute either, since it would merge paths that really differ in case and still would not match "%20" with a space.

The order of the steps matters. `page_path` has to cut and trim before any escape is read. If decoding came first, "%3F" would turn into "?" and cut the path in the middle of a name, and a final "%2F" would be trimmed as if it were a trailing slash. So `page_path` keeps its behaviour, and I only state in its comment that it leaves escapes as written. An href of "/a/b%2F" still differs from "/a/b", because one side has a character left when the other is empty.

Malformed escapes need a definite rule. A "%" with fewer than two characters after it, or with something other than two hex digits, stands for itself and consumes one character. I use `std::from_chars` with base 16 on an unsigned value over exactly two characters. It accepts no sign for an unsigned type and no "0x" prefix, and checking that it stopped at the end of the pair rejects "%2G", where only the first digit is read. This needs the `<charconv>` header.

Each escape is read once and its result is never read again. "%2541" therefore yields "%", "4" and "1", which differs from "%41", which yields "A". Bytes above 127 need no special care: "%C3%A9" yields the same two `char` values as the raw UTF-8 bytes of that letter.

Existing matches are safe. Two paths that are equal byte for byte yield the same sequence of characters, so every pair that is true now stays true. An answer can change only from false to true, and only where at least one side holds a valid escape. The early return for a missing href, a missing daemon session or the sign-in view is not affected. The signature stays as it is, so callers need no change.

A test should pin an escaped space against a plain one, upper-case against lower-case hex digits, and raw UTF-8 against its escapes, all as true. It should pin "%2F" against "/" as false, and a path ending in "%2F" against the same path without it as false. A stray "%" in both texts should still match, and "%2541" against "%41" should be false, which guards against decoding twice.

@@ -3,9 +3,12 @@
  * whether a link names the daemon page on screen, and which picture stands for a brand. A logo
  * takes two steps: `brand_logo_text` picks the text for the light or dark look, then
  * `find_chrome_logo` turns that text into a picture with its size. Nothing here draws; callers
- * scale the picture to their own height.
+ * scale the picture to their own height. A link names a page by its path, in which a percent escape
+ * counts as the character it stands for; only an escaped slash stays apart from a plain one.
  */
 #include "render/chrome/app_chrome.hpp"
+
+#include <charconv>
 
 #include "render/renderer/hox_parts.hpp"
 #include "ui/svg/svg_raster.hpp"
@@ -19,13 +22,50 @@
 
 namespace {
 
-// A path cut at its query or fragment, without trailing slashes.
+// A path cut at its query or fragment, without trailing slashes. Percent escapes stay as written,
+// so an escaped "?" or "#" does not cut the path and an escaped "/" at its end is not dropped.
 std::string_view page_path(std::string_view href) {
     // Without "?" or "#" the cut falls at the end and keeps the whole text. "/a/b/?x=1" becomes
     // "/a/b", and "/" becomes empty.
     auto path = href.substr(0, href.find_first_of("?#"));
     while (path.ends_with('/')) path.remove_suffix(1);
     return path;
+}
+
+// One character of a path as paths are compared: a plain one, or the byte an escape stands for.
+struct PathChar {
+    char byte;
+    // "%2F" belongs to the name of a segment while "/" ends one, so the two must not be equal.
+    bool escaped_slash;
+
+    bool operator==(const PathChar&) const = default;
+};
+
+// Takes the next character off the front of a path, which must not be empty. A "%" without two hex
+// digits after it stands for itself.
+PathChar take_path_char(std::string_view& path) {
+    if (path.front() == '%' && path.size() >= 3) {
+        const char* first = path.data() + 1;
+        const char* last = first + 2;
+        unsigned value = 0;
+        // Stopping before `last` means that one of the two is no hex digit.
+        if (std::from_chars(first, last, value, 16).ptr == last) {
+            path.remove_prefix(3);
+            const char byte = static_cast<char>(value);
+            return {byte, byte == '/'};
+        }
+    }
+    const char plain = path.front();
+    path.remove_prefix(1);
+    return {plain, false};
+}
+
+// Whether two paths are the same once their escapes are read, each escape once.
+bool same_path(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (take_path_char(a) != take_path_char(b)) return false;
+    }
+    return a.empty() && b.empty();
 }
 
 }  // namespace
@@ -42,7 +82,9 @@
     if (!href || !store.page_session().daemon_session() || store.page_session().is_login_view())
         return false;
     // Both sides go through the same trimming, so "/a/b/" matches a page request of "/a/b?x=1".
-    return page_path(*href) == page_path(store.page_session().daemon_session()->page_request);
+    // Escapes are read only after it, so "/a%20b" matches "/a b" but "/a%2Fb" does not match "/a/b".
+    return same_path(page_path(*href),
+                     page_path(store.page_session().daemon_session()->page_request));
 }
 
 std::optional<std::string_view> brand_logo_text(const core::JsonValue& brand, bool dark) {
